`DialogStack::IsGuarded` says whether the dialog on top is guarded, meaning that its keys are dead at first, but no dialog in these stack tests can be guarded. A stack that looked at the wrong dialog, or answered false in every case, would therefore go unnoticed. Please let the test dialog be guarded on demand. Cover the guard of an empty stack, of the top dialog against the one below it, after either of two dialogs closes, and after a key has opened a guarded one. A wrong answer could let somebody's typing answer a dialog that has just appeared.

`LoggingDialog` overrides `IsClosed` and returns its public `bClosed`, but it has no override for `IsGuarded`. It therefore inherits the one from `Dialog`, which returns false. `DialogStack::IsGuarded` is false for an empty stack and otherwise returns what the top dialog says. With only `LoggingDialog` on the stack, that answer is false whatever is open, so a test built on this class cannot tell a correct implementation from one that always returns false.

The gap matters because of what the guard is for: a dialog may come up while somebody is typing, and its keys are dead at first so that the typing does not answer it. The stack has to report the guard of the dialog that has the keys. If it reported the bottom one, or any guarded one, keys would be treated as dead for the wrong dialog, or as live for one that has just appeared.

The smallest way to make this testable is to treat the guard as the class already treats closing: a public `bGuarded`, false by default, and an override that returns it. Existing dialogs keep answering false, so nothing changes for the present tests. A constructor argument would also work, but then the guard could not change while the dialog is open, and a real guard does end at some point. A separate guarded subclass would have the same limit and would need more code.

The first test follows the answer through a growing stack. It is false when the stack is empty, and it stays false with an unguarded "below". Setting `below.bGuarded` to true makes it true. Opening an unguarded "top" over it makes it false again, which rules out a stack that asks any dialog or the bottom one. Finally the two flags are swapped, so that only "top" is guarded and the answer must be true. Under the present class the guarded states in this sequence cannot be set up at all, and the stack would answer false at every step.

Closing is the next place where the answer can go wrong, because the dialog on top changes without anything being opened. With a guarded "below" and an unguarded "top", Escape sets `bClosed` on "top", the stack takes it away, and `IsGuarded` must then be true because "below" has the keys again. When "below" is closed as well and `Attend` runs, the stack is empty and the answer must be false. This also pins down that the empty case holds after use and not only for a fresh stack.

The opposite case is a dialog that closes underneath. "top" is guarded, "below" is not, and `below.bClosed` is set before `Attend`. The removal must leave "top" in charge, so the answer stays true. I keep this as a test of its own, so that a failure says which removal went wrong.

The last case is the closest to real use: a follower opens a guarded dialog in response to a key. Before the key the answer is false. After `Press("x")` the follower of "below" has opened "top" and set its guard, and the stack must report true straight away, without another `Attend`. The follower uses the same `std::exchange` on a mutable flag as the test just before it, so only the first call opens a dialog.

I deliberately send no key while the top dialog is guarded. `Dialog` describes a guard as keys being dead at first, but whether the stack, the dialog or its caller drops them still has to be checked, and these tests should not fix an answer to that by accident. In the Escape case the key goes to "top", which is unguarded, and in the follower case it goes to the unguarded "below". The new tests check only `IsGuarded` and leave the log alone, since the order of "takes", "followed" and "goes" lines is a separate matter.

@@ -34,9 +34,12 @@
         bClosed = Key.Code == KeyCode::Escape;
     }
     bool IsClosed() const override { return bClosed; }
+    bool IsGuarded() const override { return bGuarded; }
 
     const std::string Name;
     bool bClosed = false;
+    // Only what it says of itself: it takes keys all the same.
+    bool bGuarded = false;
 
 private:
     Words& Log;
@@ -78,6 +81,20 @@
     EXPECT_EQ(TakeLog(), (Words{"below followed", "top followed"}));
 }
 
+TEST_F(DialogStackTest, IsGuardedAsTheOneOnTopIs) {
+    EXPECT_FALSE(Stack.IsGuarded());
+    LoggingDialog& below = Open("below");
+    EXPECT_FALSE(Stack.IsGuarded());
+    below.bGuarded = true;
+    EXPECT_TRUE(Stack.IsGuarded());
+    // The guard of a dialog that does not have the keys does not count.
+    LoggingDialog& top = Open("top");
+    EXPECT_FALSE(Stack.IsGuarded());
+    below.bGuarded = false;
+    top.bGuarded = true;
+    EXPECT_TRUE(Stack.IsGuarded());
+}
+
 TEST_F(DialogStackTest, FollowsWhatHasClosedOnceMoreAndTakesItAway) {
     Open("below");
     Open("top");
@@ -96,6 +113,25 @@
     EXPECT_EQ(TakeLog(), (Words{"below followed", "top followed", "below goes"}));
     Press("x");
     EXPECT_EQ(TakeLog(), (Words{"top takes x", "top followed"}));
+}
+
+TEST_F(DialogStackTest, IsGuardedAsTheOneBelowWhenTheTopCloses) {
+    LoggingDialog& below = Open("below");
+    below.bGuarded = true;
+    Open("top");
+    Stack.TakeKey(Key(KeyCode::Escape), {});
+    EXPECT_TRUE(Stack.IsGuarded());
+    below.bClosed = true;
+    Stack.Attend();
+    EXPECT_FALSE(Stack.IsGuarded());
+}
+
+TEST_F(DialogStackTest, StaysGuardedWhenOneBelowTheTopCloses) {
+    LoggingDialog& below = Open("below");
+    Open("top").bGuarded = true;
+    below.bClosed = true;
+    Stack.Attend();
+    EXPECT_TRUE(Stack.IsGuarded());
 }
 
 TEST_F(DialogStackTest, NeedsNobodyToFollow) {
@@ -143,6 +179,18 @@
     EXPECT_EQ(TakeLog(), (Words{"below takes x", "top takes y"}));
 }
 
+// The guard has to be there before the next key comes.
+TEST_F(DialogStackTest, IsGuardedOnceAKeyHasOpenedAGuardedOne) {
+    Open("below", [this, bOpened = false](LoggingDialog&) mutable {
+        if (!std::exchange(bOpened, true)) {
+            Open("top", nullptr).bGuarded = true;
+        }
+    });
+    EXPECT_FALSE(Stack.IsGuarded());
+    Press("x");
+    EXPECT_TRUE(Stack.IsGuarded());
+}
+
 // What it holds may be much, and it is followed many times a second.
 TEST_F(DialogStackTest, DoesNotCopyWhatAFollowerHolds) {
     const auto held = std::make_shared<int>(0);
